The measured window of a benchmark run shrinks when starting the loops takes longer than the settling time, as it can with very many loops. Every windowed run should settle for the full `settleMs` once its loops have started, then be measured for at least `windowMs`. Otherwise figures for large runs rest on too little steady looping.

`RunWindow` arms all its timers before `loop.exec()`, so the deadlines at `settleMs` and `settleMs + windowMs` count from a moment before `script.start` has run. That start happens inside the event loop and blocks it until it returns. If it takes longer than `settleMs`, the settle handler is already overdue when control comes back, so it runs without any settling. The recorder then starts late, while the closing deadline stays where it was.

Take `settleMs` 100, `windowMs` 500 and a start that takes 250 ms. Today the recorder starts at about 250 ms and the run closes at 600 ms, which leaves about 350 ms measured and no time to settle. With a start of 700 ms both deadlines have passed, so the window is close to empty and may hold no steps. If each phase is timed from the end of the previous one, the first case settles until 350 ms and closes at 850 ms, and the second settles until 800 ms and closes at 1300 ms. A start that takes almost no time still gives about 100 and 600 ms.

I considered simply passing a longer `settleMs`, but any fixed value is a guess about how fast the machine starts the loops. Arming the next `singleShot` from within each handler would also work, but it either nests the handlers or puts them in reverse order. Two named single-shot `QTimer` objects keep the handlers in the order in which they run. They stay `Qt::PreciseTimer`, and `loop` remains the context of their connections. The window timer is armed after `recorder.Start()`, so the recorded span cannot be cut short by the work in `script.settled`.

A busy event loop can still deliver the closing handler late. That only lengthens the window, and the recorder reads the CPU clock when it closes and the wall clock at each step, so I leave it alone. The comment about both deadlines counting from one point becomes false and has to change. A test should use a script whose start blocks for longer than `settleMs` and check that `settled` comes at least `settleMs` after the start returns, and `measured` at least `windowMs` after that. Total run time grows by roughly the time the start takes, up to `settleMs + windowMs`.

@@ -89,19 +89,29 @@
 // and `windowMs` later the run is measured, the script stops and the loop returns.
 LoopRun RunWindow(Recorder& recorder, const RunScript& script, int settleMs, int windowMs)
 {
-    // The loop is also the context of the three timers, so none of them can fire into these locals
-    // once it is gone. Both later deadlines count from here: with 100 ms to settle and a window of
-    // 500 ms they fall at 100 and 600 ms.
+    // The loop is also the context of the three handlers, so none of them can run on these locals
+    // once it is gone. Each timer is armed as the phase before it ends: with 100 ms to settle, a
+    // window of 500 ms and a start that takes 250 ms, they fire at 350 and 850 ms.
     QEventLoop loop;
     LoopRun run;
-    QTimer::singleShot(0, &loop, script.start);
-    QTimer::singleShot(settleMs, Qt::PreciseTimer, &loop, [&] {
+    QTimer settling;
+    QTimer window;
+    for (QTimer* timer : {&settling, &window}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    QTimer::singleShot(0, &loop, [&] {
+        script.start();
+        settling.start(settleMs);
+    });
+    QObject::connect(&settling, &QTimer::timeout, &loop, [&] {
         // Called before the recorder starts, so that copying ten thousand counters is not charged
         // to the measured window.
         script.settled();
         recorder.Start();
-    });
-    QTimer::singleShot(settleMs + windowMs, Qt::PreciseTimer, &loop, [&] {
+        window.start(windowMs);
+    });
+    QObject::connect(&window, &QTimer::timeout, &loop, [&] {
         // The figures are closed first, which keeps the work below out of them. The descriptors
         // are counted before the script stops the loops, while their timers are still running.
         run = recorder.Finish(false);
